The exported results sheet holds the right values, but it is awkward to use once there are many results. The captions scroll out of view, there is no quick way to filter, and texts longer than their column are cut off by the next cell. On paper, all seven fields are too wide for a portrait page, and later pages have no captions.

Keep the captions in view, offer filter buttons when there are results, and show long texts whole, with cells aligned to the top. Print on A4, one page wide, landscape when the table needs it, with suitable margins, captions on every page and a footer giving the title and page numbers. Cell values, positions and column widths stay as they are.

WriteResultsSheet currently stops at the cells. It writes the captions and the column widths, makes four bordered formats, fills one row per record and closes the workbook. Between the last record and book.close() nothing describes how the sheet behaves on screen or on paper, so the spreadsheet program falls back on its defaults.

On screen those defaults mean that the caption row scrolls away with everything else. A long export then leaves the user looking at columns of surnames, topics and marks with no captions above them. Nothing marks the table as filterable either, so the user has to select the range and switch the filter on by hand after every export.

Long texts are a separate problem with its cause in the formats. The text format has a border and a font size, but format_set_text_wrap is called only for the header. The Name column is 25 characters wide, so a 40-character value does not fit. Its right-hand neighbour is usually filled, or at least a formatted cell, so the end of the text is hidden.

The paper problem comes from the widths. With libxlsxwriter's default font, a column of n characters takes about n * 7 + 5 pixels, at 96 pixels per inch. All seven fields add up to 110 characters, which gives 805 pixels or about 8.4 inches. An A4 page is 8.27 inches wide before any margin is taken off, so the full table cannot fit upright at its natural size, and the last columns probably land on separate sheets of paper.

For the screen I freeze the panes at FirstResultRow, which is HeaderRow + 1, so the title, the filter description and the captions stay put together. Freezing the caption row alone is not possible, because a frozen pane always starts at the top of the view. I freeze no columns, since the user chooses the field order and the first column need not be the one that identifies a row.

The autofilter covers the caption row and every result below it. With three results and all seven fields, the last row index is 3 + 3 = 6, so the range is A4:G7. At present the same document has no filter range at all. When there are no results or no fields, I skip the filter: there is nothing to filter, and with an empty field list the size() - 1 for the last column would wrap around in an unsigned type.

For long texts I turn on wrapping in the text format only. The alternative is wider columns, but the widths are half the display widths by the header's contract, and widening them would make the paper problem worse. A 40-character surname in the 25-character column now continues on a second line of its cell, provided the program fits row heights on loading, as spreadsheet programs normally do for rows without an explicit height. I deliberately set no height on the result rows, because a fixed one would defeat this.

Once one cell in a row can be several lines tall, the default bottom alignment puts the date and the mark level with the last line of the topic. Cells of the results are therefore aligned to the top. Border, font size and alignment are common to all four formats, so they move into one cellFormat method on Sheet, which takes the number format as an optional argument. That replaces four near-identical groups of calls.

For paper I set A4, explicit margins and a fit of one page wide by any number of pages tall. In worksheet_fit_to_pages a height of 0 means no limit, which matters because a limit would shrink long exports until they are unreadable. Fitting alone would be enough to keep the columns together, but it would shrink the full table on an upright page, so orientation deserves its own decision.

I decide the orientation from the chosen fields rather than always using landscape. The table width is summed from the same sheetColumnWidth that sets the columns, so the two cannot drift apart. The room on an upright page is 8.27 - 2 * 0.5 = 7.27 inches. All seven fields need about 8.4 inches and go landscape, whereas Name alone needs 25 * 7 + 5 = 180 pixels, or 1.875 inches, and stays portrait. The pixel figures are an approximation for the default font, and a small error only costs a slight reduction, because the fit to one page still applies.

Row 4 is repeated at the top of each printed page, and the footer carries the title on the left and the page number with the page count on the right, so a loose sheet can be put back in its place. The footer text is Russian like the rest of the document, and it takes its title from DocumentText::ResultsTitle instead of spelling it a second time. The calls that return an lxw_error, for the filter, the repeated row and the footer, go through Sheet::check as the cell writes do. The freeze, paper, margin, orientation and fit calls return nothing to check.

With two set-up steps joining it, WriteResultsSheet would become hard to follow if it also kept the record switch inline. I move that switch into writeRecord and the date case into writeDate, with the four formats passed as one CellFormats value. The rules themselves do not change. A date that is invalid or before 1900 still goes in as dateText, midnight still picks the day format, points become a number only when pointsText is exactly that number, and the percentage is still rounded to tenths, so 66.666 gives 66.7.

The public signatures stay the same, so the dialog's export, the command-line tool and the benchmark all get the new layout through the calls they already make. The text document needs nothing here, because WriteResultsText shares only the title, the filter description, the field table and the display texts with the sheet. The file's opening comment does need rewording: it says every libxlsxwriter call is checked and turned into an AppError, while a refused date is written as text instead.

A test should read the saved workbook and pin down the pane frozen below row 4, the filter range A4:G7 for three results and seven fields, and its absence for an empty result list. It should also check landscape for all fields and portrait for Name alone, the repeated row 4, and the footer text. The wrap flag should be found on a text cell and not on a number. Existing checks on cell values and positions should hold, since every value is still written to the same row and column; a check tied to exact style numbers would need a look, because text and number cells no longer share identical formatting.

@@ -3,9 +3,10 @@
  * through TextDocumentBuilder, and holds the field table that both writers and the dialog share.
  * Fields is indexed by the ResultField value, so captions and widths depend on its entries
  * following the enum's order. ExportResultsToFolder picks a free final path, then hands a
- * temporary path to one of the two writers inside WriteDocumentAtomically. On the sheet path,
- * every libxlsxwriter call is checked and turned into an AppError, and the Sheet wrapper closes
- * the workbook handle even when a later step throws.
+ * temporary path to one of the two writers inside WriteDocumentAtomically. The sheet gets its cells
+ * first and then its set-up for the screen and for paper. On that path an error code from
+ * libxlsxwriter is turned into an AppError, except that a date the sheet refuses is written as text,
+ * and the Sheet wrapper closes the workbook handle even when a later step throws.
  */
 #include "resultsexport.h"
 
@@ -48,6 +49,13 @@
     return Fields[int(field)];
 }
 
+// The width of the field's column in the sheet, in characters: the display width is halved, so
+// Name (50) gets a column 25 characters wide.
+double sheetColumnWidth(ResultField field)
+{
+    return info(field).displayWidth / 2.0;
+}
+
 // The sheet's rows and columns, counted from 0.
 constexpr lxw_row_t TitleRow = 0;      // C1
 constexpr lxw_col_t TitleColumn = 2;   //
@@ -55,6 +63,7 @@
 constexpr lxw_col_t FiltersColumn = 1; //
 // Index 3 is the sheet's fourth row, and the results start right after it, at index 4.
 constexpr lxw_row_t HeaderRow = 3;     // row 4
+constexpr lxw_row_t FirstResultRow = HeaderRow + 1;
 // In points, as worksheet_set_row takes it, so that wrapped captions get two lines.
 constexpr double HeaderHeight = 40;
 // Each CR of the filter description becomes these blanks, so every active filter fits on one line
@@ -64,6 +73,24 @@
 // A text document's column is this many points wide per character of display width: all seven
 // fields fill the width of a portrait page.
 constexpr qreal PointsPerCharacter = 2.15;
+
+// The printed sheet: A4 by the code worksheet_set_paper takes, lengths in inches.
+constexpr quint8 PaperA4 = 9;
+constexpr double PaperShortSide = 8.27;
+constexpr double SideMargin = 0.5;
+constexpr double TopMargin = 0.5;
+// Wider than the top one, because the footer stands in it.
+constexpr double BottomMargin = 0.75;
+
+// In the workbook's default font a column of n characters is about n * 7 + 5 pixels wide, at 96
+// pixels per inch.
+constexpr double PixelsPerCharacter = 7;
+constexpr double ColumnPaddingPixels = 5;
+constexpr double PixelsPerInch = 96;
+
+// %1 is the title. &L and &R start the left and the right part of the footer; the spreadsheet
+// program puts the page number for &P and the number of pages for &N.
+const QString FooterTemplate = QStringLiteral("&L%1&RСтраница &P из &N");
 
 // The texts as the archive shows them; the final empty return is reached only by a value outside
 // the enum.
@@ -124,6 +151,18 @@
             format_set_bold(f);
         return f;
     }
+    // The format of a result's cell: bordered, with the content at the top, so that a row reads
+    // from its first line when one of its texts takes several. numberFormat is null for a cell
+    // that needs none.
+    lxw_format* cellFormat(const char* numberFormat = nullptr) const
+    {
+        lxw_format* f = format(10, false);
+        format_set_border(f, LXW_BORDER_THIN);
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        if (numberFormat)
+            format_set_num_format(f, numberFormat);
+        return f;
+    }
     lxw_worksheet* sheet() const { return m_sheet; }
     // Any code other than LXW_NO_ERROR becomes an AppError of the form "<step>: <libxlsxwriter's
     // message>", for example "string: ...".
@@ -162,6 +201,113 @@
     }
     const QByteArray utf8 = text.toUtf8();
     Sheet::check(worksheet_write_string(sheet, row, column, utf8.constData(), format), QStringLiteral("string"));
+}
+
+// The formats of the results' cells, made once for the whole workbook.
+struct CellFormats
+{
+    lxw_format* text;
+    lxw_format* number;
+    lxw_format* day;
+    lxw_format* moment;
+};
+
+CellFormats makeCellFormats(const Sheet& book)
+{
+    const CellFormats formats{book.cellFormat(), book.cellFormat(), book.cellFormat("dd.mm.yyyy"),
+                              book.cellFormat("dd.mm.yyyy hh:mm:ss")};
+    // A text longer than its column goes on in further lines instead of being cut off by the next
+    // cell. The rows get no height of their own, so the spreadsheet program can fit them.
+    format_set_text_wrap(formats.text);
+    return formats;
+}
+
+// The date is tried as a real date and time, and the archive's text is the fallback. Because of
+// short-circuit evaluation, an invalid date or one before 1900 never reaches the write call.
+// Midnight picks the day format, so 05.03.2021 00:00 shows as "05.03.2021", while 14:30 also shows
+// the time.
+void writeDate(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ResultRecord& record,
+               const CellFormats& formats)
+{
+    const QDate d = record.date.date();
+    const QTime t = record.date.time();
+    lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+    lxw_format* format = t == QTime(0, 0) ? formats.day : formats.moment;
+    // A date the sheet cannot hold (before 1900, unreadable) goes in as the archive shows it.
+    if (!record.date.isValid() || d.year() < 1900 ||
+        worksheet_write_datetime(sheet, row, column, &when, format) != LXW_NO_ERROR)
+        writeString(sheet, row, column, record.dateText, formats.text);
+}
+
+// One result as one row, its fields from column A on in the chosen order.
+void writeRecord(lxw_worksheet* sheet, lxw_row_t row, const ResultRecord& record, const QList<ResultField>& fields,
+                 const CellFormats& formats)
+{
+    const auto columns = lxw_col_t(fields.size());
+    for (lxw_col_t c = 0; c < columns; ++c) {
+        const ResultField field = fields[c];
+        switch (field) {
+        case ResultField::Date:
+            writeDate(sheet, row, c, record, formats);
+            break;
+        // A number is written only when the text is exactly the number's decimal form: 5 with "5"
+        // is written as 5, while "Зачёт" stays text.
+        case ResultField::Points:
+            if (record.pointsText == QString::number(record.points))
+                Sheet::check(worksheet_write_number(sheet, row, c, record.points, formats.number),
+                             QStringLiteral("number"));
+            else
+                writeString(sheet, row, c, record.pointsText, formats.text);
+            break;
+        // As the archive shows it, at most one decimal: 66.666 becomes 666.66, which rounds to 667
+        // and gives 66.7. This is always written as a number and never from percentText.
+        case ResultField::Percent:
+            Sheet::check(worksheet_write_number(sheet, row, c, std::round(record.percent * 10) / 10, formats.number),
+                         QStringLiteral("number"));
+            break;
+        default:
+            writeString(sheet, row, c, displayText(record, field), formats.text);
+        }
+    }
+}
+
+// On the screen the rows down to the captions stay in view while the results scroll, and every
+// caption gets a filter button.
+void setUpForScreen(lxw_worksheet* sheet, const ResultsDocument& document)
+{
+    worksheet_freeze_panes(sheet, FirstResultRow, 0);
+    // Without results there is nothing to filter, and without fields there is no last column.
+    if (document.fields.isEmpty() || document.records.isEmpty())
+        return;
+    const auto lastRow = lxw_row_t(HeaderRow + document.records.size());
+    const auto lastColumn = lxw_col_t(document.fields.size() - 1);
+    Sheet::check(worksheet_autofilter(sheet, HeaderRow, 0, lastRow, lastColumn), QStringLiteral("filter"));
+}
+
+// The width in inches that the fields' columns take when printed at full size.
+double printedWidth(const QList<ResultField>& fields)
+{
+    double pixels = 0;
+    for (ResultField field : fields)
+        pixels += sheetColumnWidth(field) * PixelsPerCharacter + ColumnPaddingPixels;
+    return pixels / PixelsPerInch;
+}
+
+// On paper the table is one page wide, with its captions on every page and the title and the page
+// number at the foot.
+void setUpForPaper(lxw_worksheet* sheet, const ResultsDocument& document)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, TopMargin, BottomMargin);
+    // All seven fields take 110 characters, that is 805 pixels or about 8.4 inches: too much for
+    // an upright page, but not for one on its side.
+    if (printedWidth(document.fields) > PaperShortSide - 2 * SideMargin)
+        worksheet_set_landscape(sheet);
+    // The 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    Sheet::check(worksheet_repeat_rows(sheet, HeaderRow, HeaderRow), QStringLiteral("repeated row"));
+    const QByteArray footer = FooterTemplate.arg(DocumentText::ResultsTitle).toUtf8();
+    Sheet::check(worksheet_set_footer(sheet, footer.constData()), QStringLiteral("footer"));
 }
 
 } // namespace
@@ -261,65 +407,20 @@
     Sheet::check(worksheet_set_row(sheet, HeaderRow, HeaderHeight, nullptr), QStringLiteral("row"));
     for (lxw_col_t c = 0; c < columns; ++c) {
         const ResultField field = document.fields[c];
-        // The display width is halved, so Name (50) gets a column 25 characters wide.
-        Sheet::check(worksheet_set_column(sheet, c, c, ResultFieldDisplayWidth(field) / 2.0, nullptr),
-                     QStringLiteral("column"));
+        Sheet::check(worksheet_set_column(sheet, c, c, sheetColumnWidth(field), nullptr), QStringLiteral("column"));
         writeString(sheet, HeaderRow, c, ResultFieldCaption(field), header);
     }
 
     // The cells of the results: bordered, dates as dates (with the time when it is not midnight).
-    lxw_format* text = book.format(10, false);
-    format_set_border(text, LXW_BORDER_THIN);
-    lxw_format* number = book.format(10, false);
-    format_set_border(number, LXW_BORDER_THIN);
-    lxw_format* day = book.format(10, false);
-    format_set_border(day, LXW_BORDER_THIN);
-    format_set_num_format(day, "dd.mm.yyyy");
-    lxw_format* moment = book.format(10, false);
-    format_set_border(moment, LXW_BORDER_THIN);
-    format_set_num_format(moment, "dd.mm.yyyy hh:mm:ss");
-
-    lxw_row_t row = HeaderRow + 1;
+    const CellFormats formats = makeCellFormats(book);
+    lxw_row_t row = FirstResultRow;
     for (const ResultRecord& record : document.records) {
-        for (lxw_col_t c = 0; c < columns; ++c) {
-            const ResultField field = document.fields[c];
-            switch (field) {
-            // The date is tried as a real date and time, and the archive's text is the fallback.
-            // Because of short-circuit evaluation, an invalid date or one before 1900 never
-            // reaches the write call. Midnight picks the day format, so 05.03.2021 00:00 shows as
-            // "05.03.2021", while 14:30 also shows the time.
-            case ResultField::Date: {
-                const QDate d = record.date.date();
-                const QTime t = record.date.time();
-                lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
-                // A date the sheet cannot hold (before 1900, unreadable) goes in as the archive shows it.
-                if (!record.date.isValid() || d.year() < 1900 ||
-                    worksheet_write_datetime(sheet, row, c, &when, t == QTime(0, 0) ? day : moment) != LXW_NO_ERROR)
-                    writeString(sheet, row, c, record.dateText, text);
-                break;
-            }
-            // A number is written only when the text is exactly the number's decimal form: 5 with
-            // "5" is written as 5, while "Зачёт" stays text.
-            case ResultField::Points:
-                if (record.pointsText == QString::number(record.points))
-                    Sheet::check(worksheet_write_number(sheet, row, c, record.points, number),
-                                 QStringLiteral("number"));
-                else
-                    writeString(sheet, row, c, record.pointsText, text);
-                break;
-            // Rounds to tenths: 66.666 becomes 666.66, which rounds to 667 and gives 66.7. This is
-            // always written as a number and never from percentText.
-            case ResultField::Percent:
-                // As the archive shows it: at most one decimal.
-                Sheet::check(worksheet_write_number(sheet, row, c, std::round(record.percent * 10) / 10, number),
-                             QStringLiteral("number"));
-                break;
-            default:
-                writeString(sheet, row, c, displayText(record, field), text);
-            }
-        }
+        writeRecord(sheet, row, record, document.fields, formats);
         ++row;
     }
+
+    setUpForScreen(sheet, document);
+    setUpForPaper(sheet, document);
     // Only here is the file actually written; a failure throws with the path in the message.
     book.close();
 }
